On Windows one serial port can have several device names. AUX is a link to COM1, and DefineDosDevice lets a user give COM5 a second name such as METER. Today canonicalDevice returns such a name in upper case with the device prefix, so METER and COM5 compare as two different devices. A link whose port is gone still counts as an existing device. Names of one port should give the same canonical path, the COM name where there is one, and a link that leads nowhere should count as missing. Callers rely on this comparison to recognise a port they already know.

The header promises that canonicalDevice resolves symbolic links so that two names of one device compare equal, and that deviceExists follows links too. The Windows code does neither. deviceExists asks QueryDosDeviceA whether the name is known and throws the target text away. canonicalDevice then puts kDevicePrefix in front of whatever dosName returns, so it only unifies letter case and the prefix.

That is enough while every port is named COMn, but DOS device names are themselves symbolic links in the NT object namespace. A name can point straight to a device, as COM5 points to something like \Device\Serial0, or it can point to another DOS name. AUX has the target \DosDevices\COM1, and a name made with DefineDosDevice without a raw target gets a target such as \??\COM5. The text that answers the question is already in the local buffer of deviceExists; it is just never read.

Suppose METER is defined as a second name for COM5. Under the present lines canonicalDevice("COM5") gives \\.\COM5 and canonicalDevice("METER") gives \\.\METER, so a comparison fails although both open the same port. With the new lines METER resolves to the target \??\COM5, the link is followed to COM5, whose target is the device, and both calls return \\.\COM5. The live view and the Windows doctor both work with canonical paths, so they are probably where a user would notice the difference.

The second example is AUX on a machine without a COM1. QueryDosDeviceA knows AUX, so deviceExists("AUX") is true today and canonicalDevice returns \\.\AUX. After the change followLinks goes from AUX to COM1, finds no target for COM1 and returns nullopt. deviceExists is then false and canonicalDevice returns an empty string, which is what the header describes for a device that is not there.

Following links alone does not cover everything. DefineDosDevice can also take a raw target, and then METER points directly to \Device\Serial0 with no mention of COM5. To unify those names I compare targets: sharedName walks COM1 to COM256 and returns the first name whose target equals that of the device. An ordinary COM5 finds itself unless a lower number has the same target, so its canonical path stays \\.\COM5. If two COM names point to the same device, both give the lower number, because keeping each name as it is would leave them unequal.

I considered returning the NT target itself as the canonical form, since it is the most direct identity. But callers receive this string as a device path, and \Device\Serial0 is not a path that Win32 opens, nor one a user recognises. It would also change the result for every plain COM port. Listing all DOS names with one QueryDosDeviceA call is another option, but it needs a buffer that grows and a parser for the list. Up to 256 small lookups are simpler, and a COM port stops the loop at its own number at the latest.

A few inputs need care. Links can form a circle, so followLinks gives up after kMaxLinks links and reports nothing. A target such as \??\C:\data starts with a link prefix, but dosName returns an empty string for the rest because it is not a device name, so the walk ends there and the name keeps its own spelling. A name with no COM equivalent, NUL for instance, goes through the whole loop without a match and still comes back as \\.\NUL. The same holds for a port numbered above 256 that has no lower-numbered twin.

Paths that are not device names keep their present treatment. When dosName returns an empty string, canonicalDevice still asks deviceExists and returns the path unchanged or an empty string. I test that case first, because for a device name the result of followLinks already says whether the device exists, and calling deviceExists as well would walk the links twice.

dosTarget keeps the 1024-byte buffer and treats a return value of 0 as an unknown name, just as the present condition does. It returns an optional, so a known name with an empty target would still count as known. QueryDosDeviceA puts the current mapping first in the buffer, and building a std::string from it stops at the first terminator, so older mappings stacked under the same name are ignored.

Tests need no serial hardware. A test can use DefineDosDevice to point an unused COM number at \Device\Null with a raw target, add one alias by link and another by raw target, and check that all three give one canonical path. It should remove the COM name and check that the linked alias then counts as missing while the raw alias still exists. Two aliases that point to each other should count as missing too. A plain COM name in lower case should still give its upper-case path with the prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ZUDrvNet/ports/RS232.h"
 #include "zusim/Loopback.h"
@@ -17,6 +18,13 @@
 constexpr const char* kDevicePrefix = R"(\\.\)";
 // --simulate serves its meter on this port number, as the POSIX build does on its pty.
 constexpr int kSimulatorPort = 1;
+// How the target of a DOS name starts when it is another DOS name rather than a device: AUX is a
+// link to COM1, and DefineDosDevice makes such names for users.
+constexpr std::string_view kLinkPrefixes[] = {R"(\??\)", R"(\DosDevices\)"};
+// Links followed before they are taken to run in a circle.
+constexpr int kMaxLinks = 8;
+// The highest number Windows gives a COM port.
+constexpr int kLastComNumber = 256;
 
 // "COM5" of "\\.\COM5" or "COM5"; empty for anything that is not a device name.
 std::string dosName(const std::string& path) {
@@ -25,6 +33,48 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// A DOS name and what it points to: "COM5" and "\Device\Serial0".
+struct DosDevice {
+  std::string name;
+  std::string target;
+};
+
+// What a DOS name points to at present; nothing for a name the system does not know.
+std::optional<std::string> dosTarget(const std::string& name) {
+  char target[1024];
+  if (::QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return std::nullopt;
+  return std::string(target);
+}
+
+// The DOS name a target leads on to; empty when the target is no link to one.
+std::string linkedName(const std::string& target) {
+  for (const std::string_view prefix : kLinkPrefixes) {
+    if (target.rfind(prefix, 0) == 0) return dosName(target.substr(prefix.size()));
+  }
+  return {};
+}
+
+// The device at the end of the links from `name`; nothing when they lead nowhere or in a circle.
+std::optional<DosDevice> followLinks(std::string name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto target = dosTarget(name);
+    if (!target) return std::nullopt;
+    std::string next = linkedName(*target);
+    if (next.empty()) return DosDevice{name, *target};
+    name = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// One name for all names of a device: the lowest COM port that points to it, else its own.
+std::string sharedName(const DosDevice& device) {
+  for (int n = 1; n <= kLastComNumber; ++n) {
+    const std::string com = "COM" + std::to_string(n);
+    if (dosTarget(com) == device.target) return com;
+  }
+  return device.name;
 }
 
 class LoopbackPort final : public SimulatedPort {
@@ -44,16 +94,16 @@
 
 bool deviceExists(const std::string& path) {
   if (const std::string name = dosName(path); !name.empty()) {
-    char target[1024];
-    return ::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
+    return followLinks(name).has_value();
   }
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string canonicalDevice(const std::string& path) {
-  if (!deviceExists(path)) return {};
   const std::string name = dosName(path);
-  return name.empty() ? path : kDevicePrefix + name;
+  if (name.empty()) return deviceExists(path) ? path : std::string();
+  const auto device = followLinks(name);
+  return device ? kDevicePrefix + sharedName(*device) : std::string();
 }
 
 void checkDevice(const std::string& path, std::int32_t baud) {
